A failed run of make-flags destroys the flags already in the assets folder. It empties Flags before it has read anything from the source folder, so a mistyped source path, a folder without usable flags or one unreadable picture leaves the game with no flags or only some of them. A run that fails while reading, converting or writing the new set should leave the existing flags as they were, and a file that cannot be written completely should be reported and make the run fail. A successful run should still leave no flags from an earlier set behind.

The cause is the order of work in `main`. It creates the `Flags` folder, removes every `.png` in it, and only then opens `source`. From that moment the old set is gone, whatever happens next. Every failure exit that follows, whether for a picture that cannot be converted, a source without flags, or a drawn flag that cannot be written, returns 1 with the damage already done.

Take a `Flags` folder that holds `fr.png` and `de.png`, and a mistyped source path. Today both files are removed, then `fs::directory_iterator(source)` throws because the folder does not exist, and `Flags` is left empty. If the path exists but holds no usable flags, the result is the same, except that the run ends with the "no flags in" message. With the new order the iterator throws, or the message is printed, before `Flags` has been opened at all, so both files survive.

The second example is a source with a good `fr.png` and a damaged `de.png`, where the directory happens to list `fr.png` first. Today `Flags` ends up with the new `fr.png` and no `de.png`, because the old one was removed and the new one was never made. With the change, the converted `fr` exists only in memory when `LoadFromFile` fails for `de.png`. The run prints the same "cannot convert" message and returns 1, and both old files are still there.

There is a quieter weakness in `writePng`. It evaluates `bool(out)` while the `ofstream` is still open, so some bytes may still sit in the stream's buffer. They are flushed by the destructor, which has no way to report an error. On a full disk a small PNG can therefore be cut short while the function returns true. If I am going to replace good files on the strength of that result, it has to be reliable, so the new write closes the stream first and checks its state afterwards.

The simplest repair would be to move the removal loop below the conversion loop, but that does not work while conversion writes straight into `Flags`: the loop would then delete the new files as well. Checking up front that `source` exists is not enough either, because it does nothing for a damaged picture or a failed write. So I separate making the set from installing it. `addFlag` encodes each flag into a `FlagSet`, a map from shipped name to PNG bytes, and `installFlags` is the only function that touches the folder. The pictures are 160x120, so holding the encoded set in memory should cost very little.

Writing the finished set directly over the old files would still leave a gap, since a disk that fills up halfway would damage flags that were fine. `installFlags` therefore writes each file as `name.png.new` beside the existing ones. If any of these writes fails, it prints which file could not be written, removes the temporary files and returns false, and no `.png` has been touched. Staging inside the same folder also keeps each later `fs::rename` within one directory, so it does not have to copy data between file systems.

Only when every temporary file is complete does the old set change. First the `.png` files whose stem is not in the new set are removed, which keeps the existing rule that flags of an earlier set must not linger. Then each temporary file is renamed over its final name. The extension of `fr.png.new` is `.new`, so the cleanup loop skips the staged files. Leftovers from an interrupted run are overwritten when a later run stages the same names.

This is not a full transaction. If a rename itself fails, `fs::rename` throws and the folder can hold a mix of old and new flags. By then all the data is on disk under one name or the other, and making the whole folder switch at once would mean replacing the directory, which would also affect any files in it that are not flags. I accept that remaining case and word the opening comment so that it promises only what holds before the replacement starts.

A few outward details shift. A source flag that converts but cannot be written is now reported as "cannot write" rather than "cannot convert", and a failed write of `england.png` or `default.png`, which today returns 1 without any message from this code, now gets the same message. The `Flags` folder is created only once there is a set to put in it. The final summary line and its count keep their meaning, because `copied` still counts source flags only.

A test should run the tool against a prepared `Flags` folder and compare its contents byte for byte after a missing source, an empty source and a source with one damaged PNG. It should also check that a good run removes a stale file such as `zz.png`, writes `england.png` and `default.png`, and leaves no `.new` files behind.

@@ -2,7 +2,9 @@
 // /usr/share/iso-flags-png-320x240), halved to 160x120 with a 2x2 box filter so they stay crisp
 // at the sizes the game draws them, under lower-case country codes. The home nations that play as
 // national teams come from the set's regional flags; England, which the set lacks, and the
-// neutral "default" flag are drawn here at the same size, supersampled.
+// neutral "default" flag are drawn here at the same size, supersampled. The flags already in the
+// folder are replaced only once the whole new set has been made and written beside them; a run
+// that fails before that leaves them as they were.
 //
 //   make-flags SOURCE_FOLDER ASSETS_FOLDER
 #include <algorithm>
@@ -13,6 +15,9 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/render/texture.h"
 
@@ -32,11 +37,42 @@
     return code ? stem : std::string();
 }
 
-bool writePng(const Texture& t, const fs::path& path) {
+// Shipped name -> the bytes of its PNG file.
+using FlagSet = std::map<std::string, std::vector<uint8_t>>;
+
+bool addFlag(FlagSet& set, const std::string& name, const Texture& t) {
     auto png = t.EncodeToPNG();
+    if (png.empty()) return false;
+    set[name] = std::move(png);
+    return true;
+}
+
+bool writeFile(const std::vector<uint8_t>& bytes, const fs::path& path) {
     std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    return !png.empty() && bool(out);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so a full disk shows here and not unseen in the destructor.
+    out.close();
+    return bool(out);
+}
+
+// Puts the set into the folder in place of the flags there. Every file is first written under a
+// temporary name; the present flags are touched only when all of those are complete.
+bool installFlags(const FlagSet& set, const fs::path& folder) {
+    fs::create_directories(folder);
+    auto staged = [&](const std::string& name) { return folder / (name + ".png.new"); };
+    for (const auto& [name, png] : set) {
+        if (writeFile(png, staged(name))) continue;
+        std::fprintf(stderr, "make-flags: cannot write %s\n", staged(name).c_str());
+        std::error_code ignored;
+        for (const auto& flag : set) fs::remove(staged(flag.first), ignored);
+        return false;
+    }
+    // Flags of an earlier set that this one does not have must not linger.
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".png" && !set.contains(entry.path().stem().string()))
+            fs::remove(entry.path());
+    for (const auto& flag : set) fs::rename(staged(flag.first), folder / (flag.first + ".png"));
+    return true;
 }
 
 // Averages each block of the source that maps onto one output pixel (alpha-weighted colour).
@@ -99,16 +135,14 @@
         return 2;
     }
     fs::path source = argv[1], flags = fs::path(argv[2]) / "Flags";
-    fs::create_directories(flags);
-    // Flags of an earlier set that this one does not have must not linger.
-    for (const auto& entry : fs::directory_iterator(flags))
-        if (entry.path().extension() == ".png") fs::remove(entry.path());
+    // The whole set is made in memory before the flags folder is touched.
+    FlagSet set;
     int copied = 0;
     for (const auto& entry : fs::directory_iterator(source)) {
         std::string name = shippedName(entry.path().stem().string());
         if (entry.path().extension() != ".png" || name.empty()) continue;
         auto tex = Texture::LoadFromFile(entry.path().string());
-        if (!tex || !writePng(shrink(*tex, kWidth, kHeight), flags / (name + ".png"))) {
+        if (!tex || !addFlag(set, name, shrink(*tex, kWidth, kHeight))) {
             std::fprintf(stderr, "make-flags: cannot convert %s\n", entry.path().c_str());
             return 1;
         }
@@ -118,7 +152,8 @@
         std::fprintf(stderr, "make-flags: no flags in %s\n", source.c_str());
         return 1;
     }
-    if (!writePng(englandFlag(), flags / "england.png") || !writePng(defaultFlag(), flags / "default.png")) return 1;
+    if (!addFlag(set, "england", englandFlag()) || !addFlag(set, "default", defaultFlag())) return 1;
+    if (!installFlags(set, flags)) return 1;
     std::printf("make-flags: %d flags, England and the default flag in %s\n", copied, flags.c_str());
     return 0;
 }
